The math tests call the stepping helpers once per case, but behaviours feed each result into the next frame. A fault that appears only on a later step, such as a value that leaves its target again, or a turn that reverses after passing 360 degrees, would go unnoticed. Extend the tests so that MoveTowards, Smooth and MoveTowardsAngle are followed over several frames. MoveTowards and MoveTowardsAngle should arrive and stay, and Smooth should close the gap at a steady rate. DeltaAngle should also be shown to ignore whole turns on either angle. Existing checks must stay as they are.

The tests around MoveTowards, Smooth and MoveTowardsAngle each make a single call with a fresh input and look at that one result. The helpers exist for a different pattern: a behaviour holds a value, steps it each frame and passes the result back in. The single call pins down the formula, but it says nothing about what happens when the input is itself an earlier output, possibly with rounding in it or outside the usual range.

Take the MoveCase from 0 to 10 with a maxDelta of 3. At present the check stops once the first call gives 3. Followed over six frames, the scalar should read 3, 6, 9, 10, 10, 10, so the distance left is 7, 4, 1, 0, 0, 0. The last three numbers are the interesting ones, because they show both the shortened final step and the fact that the value rests on the target afterwards.

I could write a separate sequence with literal numbers for each helper, but the tables already hold good inputs, including both directions, a start on the target and a zero step. A second TEST_P on the same fixture runs all of those cases, and the expected sequence follows from the case itself. For MoveTowards that is the distance left, reduced by maxDelta each frame and held at 0 by std::max. The zero step then needs no special treatment: its distance stays at 10 in each frame.

The number of frames is a shared constant, Frames, set to 6. The slowest moving MoveCase needs four frames to arrive, which leaves two frames to prove that it stays. I prefer a fixed count to looping until arrival, because a helper that stalls would turn such a loop into a hang instead of a readable failure. Each expectation also prints the frame number, since a failure without it would not say which step went wrong.

The vector form of MoveTowards runs alongside the scalar one, along the unit direction that the single-step test builds from {1, 2, -2}. Its components are not exact in floating point, so the error grows a little with each step. In the case from 9 to 10 by 1, the computed distance may come out a hair above 1, which leaves a tiny remainder after the first frame. A tolerance of 1e-4 on the distance absorbs that and still catches any real fault. The scalar cases use small whole numbers, so they keep EXPECT_FLOAT_EQ.

Smooth needs a different expectation, because in general it approaches its target without landing on it. The header defines it as value + (target - value) * clamp(dt * rate, 0, 1), so each frame multiplies the gap by 1 minus that fraction. For the case from 0 to 10 with dt 0.1 and rate 2, the present check accepts 2 and ends there. Over the frames the gap should go 8, 6.4, 5.12 and so on, while the value climbs 2, 3.6, 4.88.

The clamped cases fit the same rule. A fraction of 2 clamps to 1, so the factor is 0 and the gap closes at once and stays closed. A negative rate clamps to 0, so the factor is 1 and the value 3 keeps its gap of 7 to the target 10. Because the gap is signed, a value that passed its target would also fail. The vector form is compared with the scalar result after each frame, with x and z running in opposite directions as in the single-step test, and y expected to stay at 0.

Angles are where feeding a result back matters most. Turning from 350 towards 10 by 6 degrees gives 356 and then crosses 360. The header does not say whether the intermediate heading is then 362 or 2, and both mean the same direction. I therefore measure how far the heading has turned with DeltaAngle from the starting angle, and expect 6, 12 and 18 after the first three frames. Fixing one spelling would demand something the helper does not promise.

On the frame that reaches the target the rule is stricter. The comment on the existing MoveTowardsAngle test says that a step covering the whole turn must return the target as given, 10 and not 370. So from the arrival frame on, the heading itself is compared with the target. In the example the fourth frame has 2 degrees left with a step of 6, and the result must be 10 there and in the two frames after it.

I choose the turn cases so that the last step is always longer than what is left, because whether a remaining turn exactly equal to the step returns the target's own spelling is not something I want to rest on. The table covers crossing 360 upwards and downwards, crossing 180 with a negative target, a turn that does not wrap, and a start at 725 heading for 0. It has no half turn, since the header settles the sign of a half turn for DeltaAngle but not explicitly for MoveTowardsAngle.

The turn check leans on DeltaAngle for both its direction and its measurements, so DeltaAngle should be solid when a heading has piled up whole turns. Its table touches this with 540 and 720, but the other pairs lie within one turn of each other. Repeating each pair with 720 added to the current angle, and again with 360 taken from the target, must give the same expected difference. That includes the half turns, which must still read as +180. The inputs are whole degrees, so these sums are exact in float and do not blur that boundary.

All of this belongs in the tests alone, and the helpers themselves need no change. The only new dependencies are the standard headers algorithm and cmath, for std::max, std::abs and std::copysign. The single-step checks stay beside the repeated ones, because they remain the clearest sign of a wrong formula, while the sequences show whether the formula holds up when its own output comes back as input.

@@ -1,10 +1,17 @@
 // The scalar and vector helpers behaviours step their values with every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Math.h"
 
 namespace tl {
 namespace math_scalar_test {
+
+// How many frames the repeated-step tests run. The slowest MoveCase that moves, 0 to 10 by 3,
+// arrives on the fourth, which leaves two more to show that it stays there.
+constexpr int Frames = 6;
 
 struct MoveCase {
   float current, target, maxDelta, expected;
@@ -22,6 +29,23 @@
   Vec3 dir = math::Normalized({1, 2, -2});
   Vec3 moved = math::MoveTowards(dir * c.current, dir * c.target, c.maxDelta);
   EXPECT_NEAR(math::Distance(moved, dir * c.expected), 0.f, 1e-5f);
+}
+
+// Each frame starts from the result of the last. The distance left drops by maxDelta until it is 0
+// and stays 0 from then on. Rounding adds up in the vector form, hence its wider tolerance.
+TEST_P(MathMoveTowards, RepeatedStepsArriveAndStay) {
+  const MoveCase& c = GetParam();
+  Vec3 dir = math::Normalized({1, 2, -2});
+  float value = c.current;
+  Vec3 point = dir * c.current;
+  float left = std::abs(c.target - c.current);
+  for (int frame = 1; frame <= Frames; ++frame) {
+    value = math::MoveTowards(value, c.target, c.maxDelta);
+    point = math::MoveTowards(point, dir * c.target, c.maxDelta);
+    left = std::max(left - c.maxDelta, 0.f);
+    EXPECT_FLOAT_EQ(std::abs(c.target - value), left) << "frame " << frame;
+    EXPECT_NEAR(math::Distance(point, dir * c.target), left, 1e-4f) << "frame " << frame;
+  }
 }
 
 // Covers both directions, a step of exactly the distance left (9 to 10 by 1), a start already on
@@ -48,6 +72,23 @@
   EXPECT_FLOAT_EQ(v.z, -c.expected);
 }
 
+// Every frame multiplies the signed gap to the target by 1 - fraction, so the value closes in at a
+// steady rate and never passes the target.
+TEST_P(MathSmooth, RepeatedStepsShrinkTheGapByTheSameFactor) {
+  const SmoothCase& c = GetParam();
+  float keep = 1 - math::Clamp01(c.dt * c.rate);
+  float value = c.value;
+  Vec3 v(c.value, 0, -c.value);
+  float gap = c.target - c.value;
+  for (int frame = 1; frame <= Frames; ++frame) {
+    value = math::Smooth(value, c.target, c.dt, c.rate);
+    v = math::Smooth(v, Vec3(c.target, 0, -c.target), c.dt, c.rate);
+    gap *= keep;
+    EXPECT_NEAR(c.target - value, gap, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(math::Distance(v, Vec3(value, 0, -value)), 0.f, 1e-4f) << "frame " << frame;
+  }
+}
+
 // {4, 0, 0.02, 25} gives the fraction 0.02 * 25 = 0.5, so 4 moves halfway to 2. A negative rate
 // clamps to 0 and leaves the value at 3 rather than pushing it away from the target.
 INSTANTIATE_TEST_SUITE_P(Fractions, MathSmooth,
@@ -67,6 +108,13 @@
   EXPECT_NEAR(math::DeltaAngle(c.current, c.target), c.expected, 1e-3f);
 }
 
+// A heading stepped every frame can pile up whole turns, which must not change the answer.
+TEST_P(MathDeltaAngle, IgnoresWholeTurnsOnEitherAngle) {
+  const DeltaAngleCase& c = GetParam();
+  EXPECT_NEAR(math::DeltaAngle(c.current + 720, c.target), c.expected, 1e-3f);
+  EXPECT_NEAR(math::DeltaAngle(c.current, c.target - 360), c.expected, 1e-3f);
+}
+
 // The result lies in (-180, 180]. From 350 to 10 the plain difference is -340, and one full turn
 // added makes it 20. An exact half turn reads as +180 whichever way it is written, while 181 is
 // already shorter the other way, at -179.
@@ -77,6 +125,36 @@
                                            DeltaAngleCase{0, 180, 180}, DeltaAngleCase{0, -180, 180},
                                            DeltaAngleCase{0, 540, 180}, DeltaAngleCase{720, 0, 0},
                                            DeltaAngleCase{-90, 270, 0}, DeltaAngleCase{0, 181, -179}));
+
+struct TurnCase {
+  float current, target, maxDelta;
+  int arrival;  // the first frame that ends on the target
+};
+
+class MathTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// On the way the heading may read 362 or 2, so the turn made so far is measured instead. From the
+// arrival on the heading must be the target as given.
+TEST_P(MathTurn, RepeatedStepsArriveTheShortWayRoundAndStay) {
+  const TurnCase& c = GetParam();
+  float turn = math::DeltaAngle(c.current, c.target);
+  float heading = c.current;
+  for (int frame = 1; frame <= Frames; ++frame) {
+    heading = math::MoveTowardsAngle(heading, c.target, c.maxDelta);
+    if (frame < c.arrival) {
+      float turned = std::copysign(c.maxDelta * frame, turn);
+      EXPECT_NEAR(math::DeltaAngle(c.current, heading), turned, 1e-3f) << "frame " << frame;
+    } else {
+      EXPECT_NEAR(heading, c.target, 1e-3f) << "frame " << frame;
+    }
+  }
+}
+
+// Crosses 360 both ways and 180 once, turns without a wrap, and starts two whole turns away.
+INSTANTIATE_TEST_SUITE_P(Turns, MathTurn,
+                         ::testing::Values(TurnCase{350, 10, 6, 4}, TurnCase{10, 350, 6, 4},
+                                           TurnCase{170, -170, 15, 2}, TurnCase{-90, 45, 50, 3},
+                                           TurnCase{725, 0, 2, 3}));
 
 // From 350 towards 10 the short way is 20 degrees up through 360, so a step of 5 gives 355. A step
 // of 30 covers the whole turn and must return the target as given, 10, not the equal angle 370.
